When an indexing run is stopped by a signal or ends on a fatal error, zqpdm-index prints that one message and exits. Any tables it could not read, code problems and files that failed earlier in the same run are silently dropped. The user believes the run was merely cut short and learns nothing of those problems from it.

Such a run should also list them on standard error after its stop or fatal message, with --quiet too, in the same wording a finished run uses. Exit statuses, existing messages and a finished run's output should stay as they are.

The report that comes back from the run carries `tablesNotRead`, `codes.problems` and `failures` whatever way the run ended. The code that writes these lists stands at the very end of `RunIndexCommand`, though, after the stopped and fatal branches have already returned. A stopped run writes its "stopped by" message, flushes and leaves. A fatal run writes `report.fatal`, flushes and returns `ExitFailed`. Neither branch looks at the three lists, so whatever they hold is lost.

The loss matters most for a stopped run. The report type separates failures of this run from known failures, which are files that failed in an earlier run, have not changed since and are not tried again. A file that fails before the stop is therefore probably a known failure for the next run. The user would then first hear of it as something "not tried again", although no earlier output ever said that it failed.

Take a run that has added 40 files and replaced 2, has one entry in `failures` for `Documents/x.pdf` with the reason "file is damaged", and then receives SIGINT. The present lines write "zqpdm-index: stopped by SIGINT; 42 files read were kept, the rest is read on the next run" and nothing about `x.pdf`. With the new lines the same message comes first. It is followed by "zqpdm-index: 1 file could not be indexed:" and then by the indented line "  Documents/x.pdf: file is damaged".

The smallest remedy would be to copy the three lists into both early branches. That would give three copies of the same wording, including the singular and plural forms, and they would drift apart at the first change. I want one place that knows how to write the problems, so they go into a helper, `ListProblems`, which takes the error stream and the report. The stopped branch, the fatal branch and the full report all call it.

Another way would be to move the stopped and fatal checks below the lists. I decide against it because the problems would then come before the message that explains why the run ended, and the textless files and the summary would need conditions of their own to stay out of an interrupted run. Keeping the branches where they are leaves their order intact, and the stop or fatal message still comes ahead of the lists.

Once the problems are written by a helper, the rest of the report is better off in the same form. The summary, the textless files and the known failures are blocks of stream formatting between the decisions that matter, namely which ending applies and what it prints. I give each its own function beside `ListFailures`: `WriteSummary`, `ListTextless` and `ListKnownFailures`. The end of `RunIndexCommand` then reads as a short list of what a finished run reports, and it is easy to see which of those parts an interrupted run shares.

An interrupted run should share only the problems. The summary claims totals for a finished run, and the comment at the top says outright that a stopped run never prints it, so that rule stays. Known failures were already reported when they happened, or will be from now on, and a finished run lists them again anyway. Textless files are sound files and not a fault of the run. Adding either would bury the few lines that are really new to the user.

The `--quiet` option needs care. The comment above the final lists says that the unread tables, code problems and failures are written in every mode, and the stop and fatal messages themselves do not depend on `options.quiet`. So `ListProblems` is called without a condition in both early branches as well. In the full report, `ListTextless` remains behind `!options.quiet`, and so does `WriteSummary`.

Empty lists must print nothing, because most interrupted runs will have met no problem at all. The two loops over tables and code problems do nothing for an empty list, and the failures keep their `isEmpty()` check around the heading. `ListTextless` and `ListKnownFailures` return at once when their list is empty, which replaces the check that stood at the place of the call. A SIGTERM with no problems therefore still gives just the "stopped by SIGTERM" message.

The fatal case works the same way. Suppose `report.fatal` is "the index cannot be written" and `tablesNotRead` holds "TaskDocuments: no such column". Today only the first text appears. Afterwards it is followed by "zqpdm-index: a table could not be read, its files were left as they were: TaskDocuments: no such column". The field is described as being set when the run could not be made, so these lists are probably empty in most fatal runs. The call costs nothing then, and it loses nothing when they are not.

For a finished run the output has to stay the same character for character. The order remains summary, textless files, unread tables, code problems, this run's failures and known failures. The elapsed time needs one small decision: `WriteSummary` takes milliseconds instead of the timer, and the caller passes `clock.elapsed()` at the moment it writes the summary. A value of 12340 still gives "12.3 s". The URL is still passed through `db::RedactUrl` before it reaches the output stream, now inside the helper.

The exit statuses are not touched. The stopped branch still ends with `ExitSignalBase` plus the signal's number, which makes 130 for SIGINT, and the fatal branch still returns `ExitFailed`. The new calls stand before the existing `err.flush()` in each branch, so the lists are flushed together with the message they follow. Scripts that look at the status see no difference, while anything that expects exactly one line on standard error after a stop will now see more when there were problems.

One thing still has to be checked in the indexer. The file under way when the signal comes is given up, and the worker's result for it may say that the extraction was asked to stop. If the indexer recorded that as a failure, it would now show up in the list although nothing is wrong with the file. It most likely treats the stop separately, since the file is meant to be read on the next run, but a test should make sure of it.

Tests should pin down a run stopped after one file has failed: the stop message, then the heading with the count 1, then the file and its reason, an empty standard output and the signal's status. The same run with `--quiet` should list the same failure. A run stopped with no problems should show no heading, and neither should the file that was given up. A finished run with one textless file, one failure and one known failure should confirm that the order and the wording are as before.

@@ -4,7 +4,8 @@
  * return before anything is set or opened, and --home and --db take effect before the database is
  * opened. Progress, notes, stops, problems and failures go to err; the one-line summary goes to
  * out. After the run the checks go in order: busy, stopped, fatal, then the full report, so a
- * stopped run never prints the summary.
+ * stopped run never prints the summary. A stopped or fatal run still lists the unread tables, code
+ * problems and failures it met before it ended.
  */
 #include "IndexCommand.h"
 
@@ -48,6 +49,64 @@
 {
     for (const FileFailure& failure : failures)
         err << "  " << failure.file << ": " << failure.reason << '\n';
+}
+
+// What a finished run did, and the index it was made on.
+void WriteSummary(QTextStream& out, const IndexRunReport& report, const QString& indexUrl, qint64 elapsedMs)
+{
+    // report.failures counts only this run's failures; the known ones are named separately
+    // after it.
+    out << "zqpdm-index: " << report.files << " stored files: " << report.added << " added, " << report.replaced
+        << " replaced, " << report.removed << " removed, " << report.unchanged << " unchanged, "
+        << report.failures.size() << " failed; " << Megabytes(report.bytesRead) << " MB read in "
+        << QString::number(elapsedMs / 1000.0, 'f', 1) << " s";
+    if (!report.knownFailures.isEmpty())
+        out << "; " << report.knownFailures.size() << " known "
+            << (report.knownFailures.size() == 1 ? "failure" : "failures") << " not tried again";
+    out << "\n"
+        << "  index: " << db::RedactUrl(indexUrl) << (report.writes == 0 ? " (not changed)" : "") << '\n';
+    // The quick search's index of folded codes, when this run changed it.
+    if (report.codes.added + report.codes.changed + report.codes.removed > 0)
+        out << "  codes: " << report.codes.rows << " rows: " << report.codes.added << " added, "
+            << report.codes.changed << " changed, " << report.codes.removed << " removed\n";
+}
+
+void ListTextless(QTextStream& err, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const bool one = files.size() == 1;
+    err << "zqpdm-index: " << files.size()
+        << (one ? " file has no text layer (无文字层); it is" : " files have no text layer (无文字层); they are")
+        << " found by name and description:\n";
+    for (const QString& file : files)
+        err << "  " << file << '\n';
+}
+
+// What went wrong in this run, however it ended; nothing when nothing did.
+void ListProblems(QTextStream& err, const IndexRunReport& report)
+{
+    for (const QString& table : report.tablesNotRead)
+        err << "zqpdm-index: a table could not be read, its files were left as they were: " << table << '\n';
+    for (const QString& problem : report.codes.problems)
+        err << "zqpdm-index: a table's codes could not be indexed for the quick search, it is searched without: "
+            << problem << '\n';
+    if (!report.failures.isEmpty()) {
+        err << "zqpdm-index: " << report.failures.size() << (report.failures.size() == 1 ? " file" : " files")
+            << " could not be indexed:\n";
+        ListFailures(err, report.failures);
+    }
+}
+
+void ListKnownFailures(QTextStream& err, const QList<FileFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    const bool one = failures.size() == 1;
+    err << "zqpdm-index: " << failures.size() << (one ? " known failure was" : " known failures were")
+        << " not tried again (unchanged since " << (one ? "it" : "they")
+        << " failed; --retry-failed tries again):\n";
+    ListFailures(err, failures);
 }
 
 } // namespace
@@ -128,6 +187,8 @@
     if (report.stopped) {
         err << "zqpdm-index: stopped by " << (stopSignals.signal() == SIGINT ? "SIGINT" : "SIGTERM") << "; "
             << report.added + report.replaced << " files read were kept, the rest is read on the next run\n";
+        // What the run met before the stop is listed too: a later run may not meet it again.
+        ListProblems(err, report);
         err.flush();
         // Example: SIGINT (2) exits 130; when no signal number is known (0 or less), SIGTERM's 143
         // is used.
@@ -135,55 +196,20 @@
     }
     if (!report.fatal.isEmpty()) {
         err << "zqpdm-index: " << report.fatal << '\n';
+        ListProblems(err, report);
         err.flush();
         return ExitFailed;
     }
     if (!options.quiet) {
-        // report.failures counts only this run's failures; the known ones are named separately
-        // after it.
-        out << "zqpdm-index: " << report.files << " stored files: " << report.added << " added, " << report.replaced
-            << " replaced, " << report.removed << " removed, " << report.unchanged << " unchanged, "
-            << report.failures.size() << " failed; " << Megabytes(report.bytesRead) << " MB read in "
-            << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s";
-        if (!report.knownFailures.isEmpty())
-            out << "; " << report.knownFailures.size() << " known "
-                << (report.knownFailures.size() == 1 ? "failure" : "failures") << " not tried again";
-        out << "\n"
-            << "  index: " << db::RedactUrl(run.indexUrl) << (report.writes == 0 ? " (not changed)" : "") << '\n';
-        // The quick search's index of folded codes, when this run changed it.
-        if (report.codes.added + report.codes.changed + report.codes.removed > 0)
-            out << "  codes: " << report.codes.rows << " rows: " << report.codes.added << " added, "
-                << report.codes.changed << " changed, " << report.codes.removed << " removed\n";
+        WriteSummary(out, report, run.indexUrl, clock.elapsed());
         out.flush();
     }
     // Only the list of textless files is hidden by --quiet; the unread tables, code problems and
     // failures below are written in every mode.
-    if (!options.quiet && !report.withoutText.isEmpty()) {
-        const bool one = report.withoutText.size() == 1;
-        err << "zqpdm-index: " << report.withoutText.size()
-            << (one ? " file has no text layer (无文字层); it is" : " files have no text layer (无文字层); they are")
-            << " found by name and description:\n";
-        for (const QString& file : report.withoutText)
-            err << "  " << file << '\n';
-    }
-    for (const QString& table : report.tablesNotRead)
-        err << "zqpdm-index: a table could not be read, its files were left as they were: " << table << '\n';
-    for (const QString& problem : report.codes.problems)
-        err << "zqpdm-index: a table's codes could not be indexed for the quick search, it is searched without: "
-            << problem << '\n';
-    if (!report.failures.isEmpty()) {
-        err << "zqpdm-index: " << report.failures.size() << (report.failures.size() == 1 ? " file" : " files")
-            << " could not be indexed:\n";
-        ListFailures(err, report.failures);
-    }
-    if (!report.knownFailures.isEmpty()) {
-        const bool one = report.knownFailures.size() == 1;
-        err << "zqpdm-index: " << report.knownFailures.size()
-            << (one ? " known failure was" : " known failures were")
-            << " not tried again (unchanged since " << (one ? "it" : "they")
-            << " failed; --retry-failed tries again):\n";
-        ListFailures(err, report.knownFailures);
-    }
+    if (!options.quiet)
+        ListTextless(err, report.withoutText);
+    ListProblems(err, report);
+    ListKnownFailures(err, report.knownFailures);
     err.flush();
     // upToDate() does not look at knownFailures or withoutText, so a run whose only failures are
     // known ones exits 0.
